When a drawing holds more than five toolpaths that cannot be machined, the load message explains the first five and gives only a count for the rest. The user then cannot tell which toolpaths to make again. The message should also list the others by name, up to the limit the other name lists keep, using the id where a toolpath has no name. The existing texts should stay.

ReadToolpathSection walks the toolpaths it has read and takes out those for which IsMachinable is false. For the first kReasonsShown of them, which is 5, it puts LeftOutText into damage. Past that it only raises notMachinable, and after the loop the message kMoreNotMachinable gets the path and the difference. The name of the sixth toolpath and of any later one is therefore lost: the toolpath is gone from the list and its id goes only to doubtful, which is not text for the user. This also falls short of what the class promises for ReadStream, namely that toolpaths left out for their values are told by name.

With seven such toolpaths, the sixth named Pocket and the seventh unnamed with id 12, the present lines give five reasons and then a message with the count 2. With the new lines the same five reasons and the same count message come first, and one more line follows that lists Pocket and Id-12. With exactly five, the vector of names stays empty, so neither the count nor a list appears, just as notMachinable > kReasonsShown is false today.

I could raise kReasonsShown instead, but each reason is a full message with the path, and a badly damaged file would fill the box with them. ListedNames already exists for this kind of list and its loop stops at kNamesShown, which is 20, so thirty unmachinable toolpaths add at most twenty names while the count still says 25. I put the list in an entry of its own in damage because the text behind kMoreNotMachinable is a loaded string that takes a path and a count. Adding a third argument would need that string changed wherever it is translated, and gluing names onto its end would depend on how the sentence closes.

A toolpath without a name would show as an empty entry, which helps nobody. The small helper ListedName falls back to "Id-" and the number, which is how the layer names of a toolpath's moves begin, so the user has probably met that form. The id is the one stored in the file, because GiveStageIds runs only after this loop. Two damaged records may therefore show the same id, which I accept. The name is taken in the branch where the toolpath has not been moved, so the reference is still good, and m_toolpaths.resize(kept) comes later.

A test should load a drawing with seven unmachinable toolpaths and check that the sixth and seventh are named after the count, one of them by its id. A second case with five should show no list. Any existing test that compares the whole message box for more than five such toolpaths still has to be checked, since the text gains a line there.

@@ -27,9 +27,18 @@
 constexpr int kNoFreeId = 64968;
 // Names listed in the message; the count tells the rest.
 constexpr size_t kNamesShown = 20;
-// Toolpaths that cannot be machined told with their own reasons; a count
-// tells the rest.
+// Toolpaths that cannot be machined told with their own reasons; the rest
+// are told by a count and a list of their names.
 constexpr size_t kReasonsShown = 5;
+
+// What a toolpath is listed by: its name, or its id when it has none,
+// written as the layer names of its moves begin.
+std::string ListedName(const CToolpath& toolpath)
+{
+    if (toolpath.m_strName.empty())
+        return FormatC("Id-%d", int(toolpath.m_nId));
+    return toolpath.m_strName;
+}
 
 std::string ListedNames(const std::vector<std::string>& names)
 {
@@ -167,8 +176,10 @@
                                  FormatC("%u", counted).c_str(), int(m_toolpaths.size())));
     else if (!whole && RefusedVersionCount() == refused)
         damage.push_back(FormatC(LoadString(kDamagedFile).c_str(), path.c_str()));
-    // A toolpath whose values no machine can cut is left out, with why.
-    size_t notMachinable = 0, kept = 0;
+    // A toolpath whose values no machine can cut is left out: the first ones
+    // with why, the others by name.
+    std::vector<std::string> withoutReason;
+    size_t reasons = 0, kept = 0;
     for (size_t i = 0; i < m_toolpaths.size(); ++i) {
         const CToolpath& toolpath = *m_toolpaths[i];
         if (toolpath.IsMachinable(m_pCurves.get())) {
@@ -177,14 +188,21 @@
             ++kept;
             continue;
         }
-        if (++notMachinable <= kReasonsShown)
+        if (reasons < kReasonsShown) {
             damage.push_back(toolpath.LeftOutText(path));
+            ++reasons;
+        } else {
+            withoutReason.push_back(ListedName(toolpath));
+        }
         doubtful.push_back(toolpath.m_nId);
     }
     m_toolpaths.resize(kept);
-    if (notMachinable > kReasonsShown)
+    if (!withoutReason.empty()) {
         damage.push_back(FormatC(LoadString(kMoreNotMachinable).c_str(), path.c_str(),
-                                 int(notMachinable - kReasonsShown)));
+                                 int(withoutReason.size())));
+        // The message has no place for names: they follow on their own line.
+        damage.push_back(ListedNames(withoutReason));
+    }
     // Each toolpath gets an id its stages can be told by; beyond what ids
     // can tell apart, toolpaths are left out.
     std::vector<std::string> noId;
